When someone shortens a long option, as in `--out` for `--output`, the usage error often gives no hint, because the shortened name is too far from the real one to count as a typo. If the shortened name can only be the beginning of one long option name, the message should suggest that option, so the user need not open the help.

`optionMeant` collects the long option names, cuts each unknown argument at its "=", and asks `galley::web::suggest` for a near match. That function accepts at most 2 edits, and fewer than half the length of the word. This suits typos but not abbreviations, where every omitted letter counts as an edit. `--out` is 3 insertions away from `--output`, so `suggest` cannot offer that name, and when no argument has a close name `optionMeant` returns an empty text.

Raising the edit limit would be the wrong cure. `suggest` is written for any table of names, so other callers probably depend on its limit, and a looser one would also produce odd guesses for short words. Accepting the abbreviation as the option itself would go further than a hint, and a command line could then change its meaning once another option is introduced. I prefer a separate prefix check that only adds to the error message. It runs after `suggest` finds nothing for an argument, so an argument that has a close name keeps the suggestion it gets today.

The prefix has to fit exactly one name. With `--out=page.html` the value is cut off first, `suggest` finds no `--output`, and today no hint for that option follows; with the prefix check the message ends by asking whether `--output` was meant, provided no other long name begins with `--out`. A bare `--` begins every collected name, so it is ambiguous and yields nothing. Two spellings of one option that share the prefix also count as ambiguous, and silence seems better there than an arbitrary pick. The comparison is case-sensitive, so `--OUT` gets no hint from it.

One effect is noticeable with several unknown arguments: an earlier abbreviation now supplies the suggestion, even if a later argument has a close name. That matches the existing rule that the first usable argument wins. A test should pin down `--out` with and without a value, an ambiguous prefix that is also no near match, and a plain typo whose suggestion stays as it is.

@@ -100,17 +100,27 @@
     std::fwrite(text.data(), 1, text.length(), stderr);
 }
 
+/// The name that begins with what was typed; empty where there is none, or more than one.
+std::string_view completed(std::string_view typed, std::vector<std::string> const& names) {
+    auto const isBegun = [typed](std::string_view name) { return name.starts_with(typed); };
+    auto const first = std::find_if(names.begin(), names.end(), isBegun);
+    if (first == names.end() || std::any_of(first + 1, names.end(), isBegun)) return {};
+    return *first;
+}
+
 /// Which option an argument was probably meant to be that is none, to be appended to a message.
 std::string optionMeant(CLI::App const& app) {
     std::vector<std::string> names;
     for (CLI::Option const* const option : app.get_options()) {
         for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
     }
-    // The value after "=" is dropped, and the first unknown argument with a close name gives the
-    // suggestion.
+    // The value after "=" is dropped, and the first unknown argument that has a close name, or is
+    // the beginning of just one, gives the suggestion.
     for (std::string const& argument : app.remaining()) {
         std::string const name = argument.substr(0, argument.find('='));
-        std::string_view const meant = galley::web::suggest(name, names, std::identity());
+        std::string_view meant = galley::web::suggest(name, names, std::identity());
+        // An abbreviation lacks more letters than a slip of the keys: "--out" for "--output".
+        if (meant.empty()) meant = completed(name, names);
         if (!meant.empty()) return galley::web::didYouMean(meant, "");
     }
     return {};
